When someone types a command word that a program does not have, the error names at most one command, and often not a useful one. The beginning of a long command name gets no suggestion or an unrelated one, a word in capitals is treated as misspelt, and if two commands are equally near, only the first is mentioned. Please make the suggestion ignore case, treat a beginning of two or more letters as a near match, and name the equally near commands together. Name at most four, and point to the program's help if there are more.

UnknownCommandMessage keeps one string, best, and one number, best_distance, which starts at kFarthestSuggestion + 1, that is 3. For each command it computes the EditDistance between the word and the command's name, and it takes the name only if the distance is below best_distance and also below the word's length. The result is therefore one name at distance 2 or less, or the pointer to the program's help.

That works for slips such as "setings" for "settings", where one letter is missing. It does not work for a word that was cut short on purpose, because every missing letter counts as one insertion. Users often type the first few letters of a command, and the longer the command is, the further such a word is from it. The rule therefore fails the long names, which are the ones people are most likely to shorten.

Take a program whose commands are get, set, start and status, in that order. For the word "sta", get is at distance 3 and is refused. Then set is at distance 2, because two letters differ, and it is taken. The name start is also at distance 2, but it does not beat best_distance, and status is at 3. The message is "unknown command 'sta'; did you mean 'set'?", although two commands begin with exactly those letters.

Case is the second weakness. The loop passes word and the command's name to EditDistance as they are, and EditDistance probably compares characters exactly, so a capital counts as a wrong letter. "GET" is then at distance 3 from get and receives no suggestion. "Set" is worse: it is at distance 1 from both get and set, and since the command found first stays on a tie, the answer is 'get'.

The third weakness is the tie itself. The comment in the loop states the rule openly, and it is a reasonable rule for a message that has room for one name. However, "bet" is equally far from get and set, so mentioning only get presents an arbitrary choice as the best one. Once beginnings count as matches, ties become common, because several commands can share their first letters. The message therefore has to be able to name several commands.

I want to keep one ranking and not add a separate search for beginnings. SuggestionDistance lowers the case of both strings, asks EditDistance for the distance, and returns at most kAbbreviationDistance, which is 1, when the command's name starts with the word. A beginning then ranks with a single slip: it beats a distance of 2 and ties with other names at distance 1. No second rule is needed to decide which kind of match wins.

The alternative is to let beginnings win outright and to use the edit distance only when there are none. With the same four commands, "st" would then suggest start and status but drop set, although "st" is set with one letter left out, and set is what the present loop answers. Ranking both kinds at 1 gives "did you mean 'set', 'start' or 'status'?", which keeps the present answer and adds the two commands that the word begins.

Raising kFarthestSuggestion is the other obvious idea, and it is worse. A limit of 4 would reach some shortened words, but it would also let through names that have little in common with the word, and a longer command would still be missed. The limit should stay at 2, because it describes typing errors well. The number of missing letters in a shortened word says nothing about how good the match is.

NearestCommands holds the loop. Its nearest variable starts at kFarthestSuggestion and a larger distance is skipped, so distance 2 is still accepted, as it is today. A smaller distance clears the names collected so far, and an equal one adds to them, so the names keep the order in which CLI11 returns the commands. For "sta" the list first holds set, then start clears it at distance 1, and status joins. The message becomes "unknown command 'sta'; did you mean 'start' or 'status'?".

The check against the word's length has to stay, and it gains a second use. A single letter that begins a name gets distance 1, which is not below its length of 1, so one letter alone does not bring up every command that starts with it. An empty word has length 0, so it can match nothing, even though every name starts with an empty string. A subcommand with an empty name is also safe, because its distance is the whole length of the word.

Case is lowered only for the comparison. The message still quotes the word as the user typed it and each command as the program spells it. "GET" reaches distance 0 from get, and "Set" reaches 0 from set while get stays at 1, so each receives one suggestion, the right one. std::tolower needs an unsigned char value, since an argument may contain bytes that are negative as char, so LowerCase casts each character first. The function needs the cctype header.

A short beginning could match many commands, and a long row of names is no longer a suggestion. I limit the names to kMostSuggestions, which is 4, and if more fit, the sentence pointing to the program's help follows the question mark. Cutting the list silently would mislead, because the reader could take the four names for all the candidates. Dropping the suggestion entirely would discard good names, and in a tie that has one name today it would be a step back.

The wording for one name and for no name stays exactly as it is, so "setings" still yields "did you mean 'settings'?". puxfleet, puxras and puxstation all call UnknownCommandWord and RunHelpCommand, and the latter prints the same message for an unknown topic, so the mistyped word and the mistyped help topic improve together. No signature changes. The comment at the top of the file speaks of the nearest command name and has to describe the new matching.

A test should build a small app with get, set, start and status and compare whole messages. "sta" should name start and status, "Set" only set, "GET" only get, and "bet" both get and set joined by "or". A single "s" should get the pointer to the help, as should a word unlike any command. With five commands that share a two-letter beginning, the test should expect the first four names followed by the pointer, and with exactly four it should expect no pointer.

@@ -3,8 +3,10 @@
  * words. The formatter builds a help text unwrapped and passes it once through WrapLines, which
  * gives each line to WrapLine at the width HelpColumns reports. SetUpHelp has to run before the
  * commands exist, AddHelpCommand after them, and RunHelpCommand once parsing has filled the topic.
- * UnknownCommandWord picks the suspect word out of argv, and UnknownCommandMessage looks for the
- * nearest command name; RunHelpCommand prints the same message for an unknown topic.
+ * UnknownCommandWord picks the suspect word out of argv, and UnknownCommandMessage names the
+ * commands it may stand for: NearestCommands ranks them by SuggestionDistance, which ignores case
+ * and takes the beginning of a name for a near match. RunHelpCommand prints the same message for
+ * an unknown topic.
  */
 #include "apps/common/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -27,6 +30,10 @@
 constexpr std::size_t kFewestColumns = 40;
 // A suggestion further than this from the word is no help.
 constexpr std::size_t kFarthestSuggestion = 2;
+// A word that begins a command's name is at most this far from it, however much is missing.
+constexpr std::size_t kAbbreviationDistance = 1;
+// A message with more names than this would be a list, and the help command prints that better.
+constexpr std::size_t kMostSuggestions = 4;
 
 // The help of a command also lists the program's own options, which it accepts before or
 // after the command; the text is wrapped once, at the end.
@@ -112,6 +119,12 @@
   return out + current;
 }
 
+std::string LowerCase(std::string text) {
+  // tolower is undefined for a negative char, which a byte of a non-ASCII argument may be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The optimal-alignment distance: a swap of two neighbours counts once.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b, so row and
@@ -133,6 +146,47 @@
   return d[a.size()][b.size()];
 }
 
+// How far word is from a command's name when a suggestion is chosen: the edit distance without
+// regard to case, but never more than kAbbreviationDistance for the beginning of the name.
+std::size_t SuggestionDistance(const std::string& word, const std::string& name) {
+  const std::string typed = LowerCase(word);
+  const std::string full = LowerCase(name);
+  const std::size_t d = EditDistance(typed, full);
+  // "sta" lacks three letters of "status", which would put it out of reach.
+  if (full.starts_with(typed)) return std::min(d, kAbbreviationDistance);
+  return d;
+}
+
+// The names of the commands nearest to word, all at the same distance and in the order CLI11
+// returns them; empty when none is near enough.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t nearest = kFarthestSuggestion;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t d = SuggestionDistance(word, sub->get_name());
+    // The distance must also be below the word's length, or a two-letter word could be turned
+    // entirely into an unrelated command at distance 2, and a single letter would stand for every
+    // command that begins with it.
+    if (d > nearest || d >= word.size()) continue;
+    if (d < nearest) {
+      names.clear();
+      nearest = d;
+    }
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// "'get'", "'get' or 'set'", "'set', 'start' or 'status'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
   // The filter that accepts everything matters: without it CLI11 returns the commands that were
   // parsed, not those that exist.
@@ -263,20 +317,15 @@
 }
 
 std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
-  std::string best;
-  std::size_t best_distance = kFarthestSuggestion + 1;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::size_t d = EditDistance(word, sub->get_name());
-    // The distance must also be below the word's length, or a two-letter word could be turned
-    // entirely into an unrelated command at distance 2. On a tie the command found first stays.
-    if (d < best_distance && d < word.size()) {
-      best = sub->get_name();
-      best_distance = d;
-    }
-  }
-  std::string text = "unknown command '" + word + "'";
-  if (!best.empty()) return text + "; did you mean '" + best + "'?";
-  return text + "; '" + app.get_name() + " help' lists the commands";
+  std::vector<std::string> names = NearestCommands(app, word);
+  const std::string text = "unknown command '" + word + "'";
+  const std::string pointer = "'" + app.get_name() + " help' lists the commands";
+  if (names.empty()) return text + "; " + pointer;
+  // When names are left out the pointer follows, so that the rest are not taken for all.
+  const bool too_many = names.size() > kMostSuggestions;
+  if (too_many) names.resize(kMostSuggestions);
+  const std::string question = text + "; did you mean " + QuotedChoice(names) + "?";
+  return too_many ? question + " " + pointer : question;
 }
 
 }  // namespace apps
